Bitmap font descriptions written as XML cannot be loaded. Tags are compared whole against words such as "common", so an XML element never matches and its values are ignored. Font tools commonly export this form, and today such a file has to be converted first. An XML description should give the same line height, page picture, glyphs and kerning as its plain counterpart, however its elements are laid out over lines, with named character references in values resolved. Text whose first character, after blanks or a byte order mark, is '<' counts as XML. Other descriptions must read as before.

initWithText splits the description with std::getline, takes everything up to the first blank as the tag, and hands the line to LineFields for its values. That suits the plain format, where a glyph is a line such as `char id=65 x=10`. The XML form of a bitmap font description carries the same names and the same values, but wraps each record in an element.

An XML line such as `<char id="65" x="10"/>` gives the tag `<char` under the present lines, because the angle bracket is part of the first word. If the line is indented, as exported XML usually is, the tag is even empty, since the first blank is at position 0. Tags are matched whole, so neither form equals `char`. LineFields does pick out id and x, but nobody uses them. With no record recognised, the description probably ends up rejected as not being a bitmap font.

The smallest remedy would be to strip a leading blank and a `<` from the line before the tag is compared. LineFields already understands double quotes, so that would work for files with one element per line. XML gives no such promise, though. A whole description may stand on one line, and then only the first element would count. An element may also spread its attributes over several lines, and then most values would be lost. I therefore want to read elements, not lines.

The other extreme is a full XML parser. The file uses no XML library, and the description needs very little of the language: start tags with attributes, in document order. Nesting carries no information here, since a `char` element means the same wherever it stands. A small scanner over start tags is enough, and it keeps the dependencies as they are.

What I do not want is a second copy of the code that fills the tables. The class that holds a record's values becomes RecordFields and also carries the tag. It gets two readers with the same signature, readLine and readElement, each of which takes the description and a position and moves the position past what it has read. initWithText chooses one of them in its loop condition, and the comparisons below the loop head see the same tag and fields in either case.

Giving readLine that signature means that it finds the line ends itself, so the string stream goes away. The result has to match std::getline exactly. An empty description gives no line, a final line break does not produce an extra empty line, and a last line without a line break still counts. Checking the position against the size before anything else, and taking the smaller of the next line break and the size as the end, gives those three results. The carriage return is still cut from the tag by the same set of blanks.

The format is recognised from the content, because XML descriptions usually carry the same file extension as plain ones. isXml skips a UTF-8 byte order mark and blanks, and then looks for `<`. No record that initWithText knows starts with that character. The one visible consequence is that a text beginning with `<` and continuing with plain lines is no longer read line by line, and I accept that because such a text is a valid description in neither format.

readElement first passes over whatever starts with `</`, `<?` or `<!`, which covers end tags, the XML declaration and a document type. Comments need their own end marker, since a commented-out `<char id="66"/>` contains a `>` and would otherwise expose whatever follows it. With the search for `-->`, an element inside a comment stays out of the font.

Attributes are read by their quotes. Either quote character is accepted, blanks may surround the equals sign, and the value runs to the matching quote. A `>` or `/` inside a value therefore does not end the element, which matters for exporters that add the printed character as an attribute, for example `letter=">"`. A slash before the closing bracket is skipped along with the blanks, so `<char id="65"/>` and `<char id="65"></char>` give the same record.

Values can contain character references, and the page's file name is the one place where this changes the outcome. For `<page id="0" file="a &amp; b.png"/>`, the picture is called `a & b.png`, whereas LineFields today would return the text with `&amp;` left in it. resolveReferences handles the five named references in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Numeric references stay as written. Because this happens while the record is read, any later check of the file name works on the real name.

Malformed XML needs a rule. readElement returns false when a tag is cut off, when an attribute has no equals sign or no quote, or when a quote is never closed. The loop then ends, and the records read before that point count. I considered rejecting the whole description instead, but the plain reader is equally forgiving: a word without a value is skipped and a missing closing quote takes the rest of the line. A description that breaks off early then probably still has to satisfy whatever initWithText demands at its end.

Take the element `<char id="65" x="10"/>`, indented by four spaces. Under the present lines the tag is empty and the glyph is dropped. Under the new lines the tag is `char`, id reads as 65 and x as 10, the same as for the plain line `char id=65 x=10`. That plain line gives tag `char` with the same two values before and after the change. A container such as `<chars count="95">` gives the tag `chars`, which is ignored just like the plain count line.

The callers need no change. The label code asks for glyphs with getFontDef and for pairs with getKerningAmount, and neither cares which format filled the tables. initWithText keeps its signature, and its name still fits, since XML is text too. The comment at the top of the file speaks of lines and LineFields, so it has to describe records instead.

A test should load the same small font in both formats and compare line height, atlas name, a glyph's rectangle and one kerning pair. Further XML cases worth pinning down are everything on one line, attributes split over lines, single quotes, a commented-out glyph, a leading byte order mark and a page name with `&amp;`. A truncated element should end the reading without a crash or an endless loop. For the plain format, a last line without a line break is the case most worth keeping under test, because the line splitting is now done by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a bitmap font description into lookup tables for glyphs and kerning pairs, and
  * shares each parsed result through a cache keyed by full path. create resolves the path, returns
- * the cached entry if there is one, and otherwise has initWithText split the text into lines, with
- * LineFields picking out each line's values. The cache holds the reference made by new, so callers
+ * the cached entry if there is one, and otherwise has initWithText go through the text's records
+ * (lines of the plain format, elements of the XML one), with RecordFields picking out each
+ * record's values. The cache holds the reference made by new, so callers
  * get a borrowed pointer and must retain it to keep it past removeCachedConfigurations.
  */
 #include "engine/label/BMFontConfiguration.h"
@@ -10,8 +11,8 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace engine {
 
@@ -23,12 +24,49 @@
     return configurations;
 }
 
-// The key=value pairs of one description line after its tag; a value may be
-// quoted ("Times New Roman").
-class LineFields {
+// True for a description written as XML: after a UTF-8 byte order mark and blanks it starts with
+// '<', as no record of the plain format does.
+bool isXml(const std::string& description)
+{
+    const size_t start = description.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = description.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && description[first] == '<';
+}
+
+// An XML attribute's value with the named references resolved, in one pass: "&amp;lt;" gives
+// "&lt;". Any other reference stays as written.
+std::string resolveReferences(std::string value)
+{
+    static const std::unordered_map<std::string, char> characters = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (size_t p = value.find('&'); p != std::string::npos; p = value.find('&', p + 1)) {
+        const size_t end = value.find(';', p);
+        if (end == std::string::npos) {
+            break;
+        }
+        auto found = characters.find(value.substr(p, end - p + 1));
+        if (found != characters.end()) {
+            value.replace(p, end - p + 1, 1, found->second);
+        }
+    }
+    return value;
+}
+
+// The tag of one description record and its key=value pairs. Both readers take the record at
+// `position`, move it past what they read, and return false when there is no further record.
+class RecordFields {
 public:
-    explicit LineFields(const std::string& line)
+    // A line of the plain format; a value may be quoted ("Times New Roman").
+    bool readLine(const std::string& description, size_t& position)
     {
+        if (position >= description.size()) {
+            return false;
+        }
+        const size_t lineEnd = std::min(description.find('\n', position), description.size());
+        const std::string line = description.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+        _tag = line.substr(0, line.find_first_of(" \t\r"));
+        _fields.clear();
         // Starts at the first blank, which skips the tag: "char id=65 x=10" gives id and x, and a
         // line with only a tag gives no fields.
         size_t p = line.find_first_of(" \t");
@@ -60,7 +98,52 @@
             _fields[key] = value;
             p = end;
         }
-    }
+        return true;
+    }
+
+    // The next start tag of the XML format: <char id="65" x="10"/>. Malformed markup counts as the
+    // end of the description.
+    bool readElement(const std::string& description, size_t& position)
+    {
+        size_t p = description.find('<', position);
+        // End tags, declarations and comments are passed over; a comment may hold whole elements.
+        while (p != std::string::npos &&
+               (description[p + 1] == '/' || description[p + 1] == '?' || description[p + 1] == '!')) {
+            const bool comment = description.compare(p, 4, "<!--") == 0;
+            p = description.find('<', comment ? description.find("-->", p + 4) : description.find('>', p));
+        }
+        if (p == std::string::npos) {
+            return false;
+        }
+        size_t end = description.find_first_of(" \t\r\n/>", p + 1);
+        _tag = description.substr(p + 1, end == std::string::npos ? end : end - p - 1);
+        _fields.clear();
+        while ((p = description.find_first_not_of(" \t\r\n/", end)) != std::string::npos) {
+            if (description[p] == '>') {
+                position = p + 1;
+                return true;
+            }
+            const size_t keyEnd = description.find_first_of(" \t\r\n=/>", p);
+            const size_t equals = description.find_first_not_of(" \t\r\n", keyEnd);
+            if (equals == std::string::npos || description[equals] != '=') {
+                return false;
+            }
+            const size_t quote = description.find_first_not_of(" \t\r\n", equals + 1);
+            if (quote == std::string::npos || (description[quote] != '"' && description[quote] != '\'')) {
+                return false;
+            }
+            end = description.find(description[quote], quote + 1);
+            if (end == std::string::npos) {
+                return false;
+            }
+            _fields[description.substr(p, keyEnd - p)] =
+                resolveReferences(description.substr(quote + 1, end - quote - 1));
+            ++end;
+        }
+        return false;
+    }
+
+    const std::string& tag() const { return _tag; }
 
     std::string text(const char* key) const
     {
@@ -72,6 +155,7 @@
     long number(const char* key) const { return std::strtol(text(key).c_str(), nullptr, 10); }
 
 private:
+    std::string _tag;
     std::unordered_map<std::string, std::string> _fields;
 };
 
@@ -126,12 +210,13 @@
     _fontDefs.clear();
     _kerning.clear();
     _atlasName.clear();
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Tags are matched whole, so a count line such as "chars count=95" is ignored.
-        const std::string tag = line.substr(0, line.find_first_of(" \t\r"));
-        const LineFields fields(line);
+    const bool xml = isXml(text);
+    size_t position = 0;
+    RecordFields fields;
+    while (xml ? fields.readElement(text, position) : fields.readLine(text, position)) {
+        // Tags are matched whole, so a count such as "chars count=95" or <chars count="95"> is
+        // ignored.
+        const std::string& tag = fields.tag();
         if (tag == "common") {
             _commonHeight = static_cast<int>(fields.number("lineHeight"));
             _base = static_cast<int>(fields.number("base"));
